The tuning picture is meant to show two gears in mesh, but their teeth do not fit together. On the line between the two centres, the blue gear has the middle of a gap, while the grey gear has only the side of a tooth, so that tooth runs behind a blue one. A grey tooth should sit squarely in that gap, so that the small picture reads as working gears.

Gear always begins its first tooth at angle 0, because a0 is M_PI * i / teeth and even sectors are teeth. The only things a caller can vary are centre, radius, tooth count and colour, so DrawTuning has no way to turn one gear against the other. Whether the teeth meet therefore depends on how the tooth counts happen to fall on the line between (18, 18) and (34, 34), which leaves the grey gear at 45 degrees.

For the grey gear with 8 teeth, a sector is 22.5 degrees, so the sector from 45 to 67.5 degrees is a tooth and 45 degrees is exactly its flank. Seen from the blue gear with 6 teeth, the grey centre lies at 225 degrees, which is the middle of the odd sector from 210 to 240 degrees, a gap. The far corner of that grey tooth lands near (23.7, 31.9). That is about 10.5 from the blue centre at roughly 192 degrees, inside the blue tooth from 180 to 210 degrees. As the blue gear is drawn second, it covers that part.

I will give Gear a toothAngle, the direction in which the middle of one tooth points, and start the first sector half a sector before it. DrawTuning then passes 45 degrees for the grey gear, whose tooth now spans 33.75 to 56.25 degrees. For the blue gear it passes 225 degrees plus one sector of 30, because the middle of a gap is one sector away from the middle of the neighbouring tooth. Its sectors then start at 240 degrees, four whole tooth periods from 0, so its outline stays where it is and only the grey gear visibly turns.

A raw start angle would need less code in Gear, but each call would then have to repeat the half-sector arithmetic. Turning the graphics context around each centre would also work, but it needs a PushState and PopState pair for something that is just an offset in the angles. Moving the centres apart would not help, since the grey flank would still be on the line. I keep the centres and radii, so the slight overlap remains and the blue gear still hides the tip of the grey tooth.

The settings dialog adds these pictures to its image list by index, and the scan dialog asks for index 0, so no caller has to change; only the tuning picture looks different. A test could sample the pixel at (26, 26), about 12 units from the grey centre on the 45 degree line. At present the tooth flank runs through it, so it is mostly kInk. Afterwards it lies inside the grey tooth and outside the blue gear, so it should be kGrey.

@@ -169,15 +169,20 @@
 
 // Draws a gear around (cx, cy) with outer radius r. The circle is split into two sectors per
 // tooth: even ones run at r, odd ones at 0.78 r. With r = 15 and 8 teeth that makes 16 sectors of
-// 22.5 degrees, alternating between radius 15 and 11.7.
-void Gear(wxGraphicsContext& gc, double cx, double cy, double r, int teeth, const wxColour& colour)
+// 22.5 degrees, alternating between radius 15 and 11.7. The middle of one tooth points in the
+// direction toothAngle, in radians from the x axis towards the y axis, so that a caller can turn
+// the gear to fit another one.
+void Gear(wxGraphicsContext& gc, double cx, double cy, double r, int teeth, double toothAngle, const wxColour& colour)
 {
     Pen(gc, kInk, 1.2);
     Fill(gc, colour);
     wxGraphicsPath path = gc.CreatePath();
+    const double sector = M_PI / teeth;
+    // Sector 0 is a tooth, so it begins half a sector before the tooth's middle.
+    const double start = toothAngle - sector / 2;
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = M_PI * i / teeth;
-        const double a1 = M_PI * (i + 1) / teeth;
+        const double a0 = start + sector * i;
+        const double a1 = start + sector * (i + 1);
         const double radius = i % 2 == 0 ? r : r * 0.78;
         const wxPoint2DDouble p0(cx + radius * std::cos(a0), cy + radius * std::sin(a0));
         const wxPoint2DDouble p1(cx + radius * std::cos(a1), cy + radius * std::sin(a1));
@@ -196,13 +201,19 @@
     gc.DrawPath(path, wxODDEVEN_RULE);
 }
 
-// Two gears in mesh.
+// Two gears in mesh: a tooth of the grey one points into a gap of the blue one.
 void DrawTuning(wxGraphicsContext& gc)
 {
+    constexpr int greyTeeth = 8;
+    constexpr int blueTeeth = 6;
+    // The centres lie on a diagonal, so each gear sees the other at pi/4 or straight opposite.
+    const double towardsBlue = M_PI / 4;
+    const double towardsGrey = towardsBlue + M_PI;
     // The centres are about 22.6 apart, less than the radii's sum of 26, so the teeth overlap and
     // the gear drawn second lies on top.
-    Gear(gc, 18, 18, 15, 8, kGrey);
-    Gear(gc, 34, 34, 11, 6, kLightBlue);
+    Gear(gc, 18, 18, 15, greyTeeth, towardsBlue, kGrey);
+    // The middle of a gap is one sector away from the middle of the tooth beside it.
+    Gear(gc, 34, 34, 11, blueTeeth, towardsGrey + M_PI / blueTeeth, kLightBlue);
 }
 
 } // namespace
